The grid decomposition tests accept sorted links that no correct decomposition produces. A point may be linked twice, in two different cells, while another point is missing. Two points far apart may also sit next to each other in one cell. The test of the per-cell runs also trusts each run's bounds and reads the links through them, so a bad bound causes an out-of-range read instead of a failure. Sharpen these tests, including the grown-edge, huge-extent and layout comparison cases, so that such results fail cleanly. Existing checks stay.

The sorted links are the main product of the decomposition: each one pairs a point index with a cell. The test that points of one cell keep ascending index order asserts that there are 5000 links. It then requires, as its comment says, that cells do not decrease and that point indices strictly increase within one cell. None of this says that the 5000 links name 5000 different points.

A small example shows the gap. Take two points and suppose the links come out as point indices 0, 0 in cells 0, 1. The number of links is right and the cells do not decrease. The index rule does not apply, because the two links belong to different cells. So the present conditions accept the result, although point 0 is linked twice and point 1 is lost. Any step that visits the cloud through the links would then probably skip a point.

The links can also be wrong in a second way. Suppose the cell edge is 2, and points at x = 1 and x = 9 both end up in cell 0 with ascending indices. The order is right, and the run of cell 0 can be perfectly consistent with the links. Consistency between links and runs therefore does not show that the cells have anything to do with the coordinates, and I want at least one check that goes back to the cloud.

The test of the runs has a different weakness. For each cell it takes start, end and count, and it reads the group of each link from start up to end. Neither bound is compared with the number of links first. A run that ends at 3001 in a cloud of 3000 points makes the loop read element 3000 of a vector with 3000 entries. That is undefined behaviour inside the test, so a wrong end can crash the test or compare garbage rather than report the bad value. The run arrays are likewise indexed up to groupCount without their sizes being checked.

I put the checks on the links into one helper beside hostLinks, called expectLinksMatchCloud. It takes the engine, the layout flag and the loaded points, and it reads the links through hostLinks, so it works for the field and the record layout alike. The alternative is to extend the loop of the ordering test alone, but the grown-edge and huge-extent cases would then still say nothing about the links they end up with. Those two are the cases where the final grid differs from the requested one, so they deserve the check most.

For completeness, the helper requires as many links as points, every index in range, and no index seen twice. Together these imply that no point is missing, so there is no need for a second pass that looks for gaps. In the two-point example, the counter of point 0 reaches 2 at the second link and the assertion fails with the number of the point. Sorting a copy of the indices and comparing it with 0 to n - 1 would also work, but the message would be a dump of two long vectors. The helper also requires each cell to lie between 0 and groupCount - 1.

For the coordinates, I avoid recomputing the cell number. That would repeat the library's formula and numbering in the test, and it would tie the test to a detail that can differ between float and double arithmetic. Instead I use a property of any box-shaped cell: two points in it are at most one edge apart on each axis. The helper compares neighbouring links of the same cell against sizeX, sizeY and sizeZ of the grid in use. With the points at x = 1 and x = 9 and an edge of 2, the distance is 8 and the limit is 2.002, so the test fails.

The factor 1.001 in that limit is there for rounding. The per-field arrays hold coordinates as float even when the cloud is double, so a point close to a cell border can fall on the other side of it. A thousandth of the edge is far more than such rounding should cost in these clouds, and far less than a whole cell. The check is a necessary condition rather than a proof: a point alone in a wrong cell has no neighbour to disagree with. I accept that limit, because the full proof needs the duplicated formula.

In the test of the runs, I call the helper first, which settles that there are 3000 links. Then I assert that the run arrays of the configured layout hold one entry per cell. Inside the loop, each non-empty run must start at the running total, must not be empty, and must end at 3000 or earlier. The first condition holds because links are sorted by cell, so each run begins where the previous non-empty one ended. It also rules out any negative start other than the -1 that marks an empty cell.

With those conditions, a run ending at 3001 stops the test at the comparison of end with 3000, before any link is read through it. A correct first run, say start 0, end 4 and count 4, passes as before and moves the total to 4, where the next non-empty run has to start. These conditions are fatal assertions, since carrying on after a bad bound is exactly what causes the stray read. The existing comparison of count with end - start, the group check of each link and the sum of the counts stay as they are.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test of the runs would carry on with links of the wrong size. In the comparison of the two layouts, I check only the record layout against the cloud. That test exists to require the field layout to match it entry for entry, so a second call would add time and no information.

Nothing in the library has to change, and a correct decomposition meets every new condition. What the tests then pin down is that the links name each point once, stay inside the grid and group points that really are close. They also pin down that the runs divide the links without gaps. The new checks need no further header, because ASSERT_NEAR covers the distance comparison.

@@ -48,6 +48,40 @@
     }
     for (const auto& l : e.grid.copyIndex())
         idx.push_back(l.pointIndex), grp.push_back(l.group);
+}
+
+/// Checks the sorted links against the loaded cloud: each point is linked exactly once, to a cell
+/// of the grid, and neighbouring links of one cell name points at most one cell edge apart.
+template <class T>
+void expectLinksMatchCloud(const ClassifierCore<T>& e, bool soa, const std::vector<VX_Point<T>>& pts)
+{
+    std::vector<int> idx, grp;
+    hostLinks(e, soa, idx, grp);
+    ASSERT_EQ(idx.size(), pts.size());
+    ASSERT_EQ(grp.size(), pts.size());
+    // There are as many links as points, so when no index is out of range or repeated, no point is
+    // missing either.
+    std::vector<int> links(pts.size(), 0);
+    for (size_t j = 0; j < idx.size(); ++j) {
+        ASSERT_GE(idx[j], 0);
+        ASSERT_LT(static_cast<size_t>(idx[j]), pts.size());
+        ASSERT_EQ(++links[idx[j]], 1) << "point " << idx[j] << " is linked more than once";
+        ASSERT_GE(grp[j], 0);
+        ASSERT_LT(grp[j], e.grid.groupCount);
+    }
+    // Two points of one cell cannot be further apart than its edges; the extra thousandth allows
+    // for rounding at the cell borders.
+    const auto& g = e.grid.parameters;
+    const double slack = 1.001;
+    for (size_t j = 1; j < idx.size(); ++j) {
+        if (grp[j - 1] != grp[j])
+            continue;
+        const auto& a = pts[idx[j - 1]];
+        const auto& b = pts[idx[j]];
+        ASSERT_NEAR(a.x, b.x, slack * g.sizeX);
+        ASSERT_NEAR(a.y, b.y, slack * g.sizeY);
+        ASSERT_NEAR(a.z, b.z, slack * g.sizeZ);
+    }
 }
 
 } // namespace
@@ -144,6 +178,9 @@
     std::vector<int> idx, grp;
     hostLinks(vxtest::engine(v), GetParam().soa, idx, grp);
     ASSERT_EQ(idx.size(), 5000u);
+    // The order below says nothing about a point linked in two cells, so the links are first
+    // checked against the cloud.
+    ASSERT_NO_FATAL_FAILURE(expectLinksMatchCloud(vxtest::engine(v), GetParam().soa, pts));
     // Cells must not decrease along the links, and within one cell the point indices must strictly
     // increase, so sorting keeps input order among equal cells.
     for (size_t j = 1; j < idx.size(); ++j) {
@@ -167,6 +204,17 @@
     const auto fields = e.grid.copyFields();
     const auto groups = e.grid.copyGroups();
     const auto index = e.grid.copyIndex();
+    // The loop reads one run per cell and the links up to each run's end, so the sizes of both are
+    // settled first.
+    ASSERT_NO_FATAL_FAILURE(expectLinksMatchCloud(e, soa, pts));
+    const auto cells = static_cast<std::size_t>(e.grid.groupCount);
+    if (soa) {
+        ASSERT_EQ(fields.start.size(), cells);
+        ASSERT_EQ(fields.end.size(), cells);
+        ASSERT_EQ(fields.count.size(), cells);
+    } else {
+        ASSERT_EQ(groups.size(), cells);
+    }
     long total = 0;
     for (int c = 0; c < e.grid.groupCount; ++c) {
         const int start = soa ? fields.start[c] : groups[c].start;
@@ -181,6 +229,11 @@
         // Every non-empty run must hold end - start links, each tagged with its own cell; the runs
         // must add up to all 3000 points.
         EXPECT_EQ(count, end - start);
+        // Links are sorted by cell, so a run starts where the previous non-empty one ended. A bad
+        // bound stops the test here, before any link is read through it.
+        ASSERT_EQ(start, total);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, 3000);
         for (int j = start; j < end; ++j)
             EXPECT_EQ(soa ? fields.group[j] : index[j].group, c);
         total += count;
@@ -268,6 +321,8 @@
     EXPECT_FLOAT_EQ(g.sizeZ, float(edge));
     // The final grid must fit the budget at 8 bytes per point and 12 per cell.
     EXPECT_LE(100 * 8 + vxtest::engine(v).grid.groupCount * 12, 80000);
+    // The links must belong to the grown grid, not to the one first asked for.
+    ASSERT_NO_FATAL_FAILURE(expectLinksMatchCloud(vxtest::engine(v), GetParam().soa, pts));
 }
 
 TEST_P(Decomposition, HugeExtentNeverWrapsTheCellCount)
@@ -288,6 +343,8 @@
     EXPECT_EQ(static_cast<long long>(e.grid.parameters.cellsX) * e.grid.parameters.cellsY *
                   e.grid.parameters.cellsZ,
               e.grid.groupCount);
+    // Even at this extent each of the three points is linked once, to a cell inside the grid.
+    ASSERT_NO_FATAL_FAILURE(expectLinksMatchCloud(e, GetParam().soa, pts));
 }
 
 TEST_P(Decomposition, AbsurdCellEdgesAreRefused)
@@ -392,6 +449,9 @@
         const auto& a = vxtest::engine(aos);
         const auto& b = vxtest::engine(soa);
         ASSERT_EQ(a.grid.groupCount, b.grid.groupCount);
+        // Two layouts can agree on wrong links, so those of the record layout are checked against
+        // the cloud; the field layout must then equal them.
+        ASSERT_NO_FATAL_FAILURE(expectLinksMatchCloud(a, false, pts));
         const auto index = a.grid.copyIndex();
         const auto groups = a.grid.copyGroups();
         const auto fields = b.grid.copyFields();
